Chat lines and names with curly apostrophes or quotes, en or em dashes, or an ellipsis character reach the other player with "?" in their place, because these marks have no Latin-1 byte. They should arrive as plain ASCII punctuation, so that the chat stays readable.

chatMessage joins the line and the name exactly as it receives them. The contract of toWire is that characters travel as single bytes and that one without a Latin-1 byte goes as "?". Curly quotes, the en and em dashes and the ellipsis character all lie outside Latin-1, although pasted text and input methods that correct punctuation produce them easily. The multiplayer code hands the result of chatMessage to sock.SendData, which probably goes through toWire, so the peer sees question marks.

With the line "don’t" and the name "Ann", chatMessage returns "chat|don’t|Ann" today, which becomes "chat|don?t|Ann" in bytes. After the change it returns "chat|don't|Ann", and every character has its own byte. The line "wait…" is worse today, because it arrives as "wait?" and reads as a question; it will arrive as "wait...".

I could put the substitution into toWire, but its documented rule is that a character without a Latin-1 byte goes as "?", and callers may rely on that. Doing it in chatMessage leaves that rule true and limits the effect to text that people write. Switching the connection to UTF-8 would cover more characters, but it would change what an existing peer has to understand. The substitutes are ordinary ASCII, so the peer needs no change. A small helper, plainMarks, takes its text by value, so the strings of the caller stay untouched. I apply it to the name as well, since a name such as "O’Neil" has the same problem.

The ellipsis becomes three characters, so that message grows by two; the other marks are replaced one for one. None of the substitutes is "|", so the helper adds no field separator. Callers will notice that the returned QString already holds the plain marks. A test should pin each of the seven marks in the line, at least one in the name, and an accented Latin-1 letter such as "é" that passes through unchanged.

@@ -7,6 +7,24 @@
 #include <optional>
 
 namespace protocol {
+
+namespace {
+
+// Typographic marks have no Latin-1 byte and would go as "?"; a chat sends
+// their plain ASCII form instead.
+QString plainMarks(QString text)
+{
+    text.replace(QChar(u'\u2018'), QLatin1Char('\''));
+    text.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    text.replace(QChar(u'\u201C'), QLatin1Char('"'));
+    text.replace(QChar(u'\u201D'), QLatin1Char('"'));
+    text.replace(QChar(u'\u2013'), QLatin1Char('-'));
+    text.replace(QChar(u'\u2014'), QLatin1Char('-'));
+    text.replace(QChar(u'\u2026'), QLatin1String("..."));
+    return text;
+}
+
+} // namespace
 
 QString moveMessage(const Move& move)
 {
@@ -19,7 +37,7 @@
 
 QString chatMessage(const QString& line, const QString& name)
 {
-    return QStringLiteral("chat|") + line + QLatin1Char('|') + name;
+    return QStringLiteral("chat|") + plainMarks(line) + QLatin1Char('|') + plainMarks(name);
 }
 
 QByteArray toWire(const QString& text)
